The image tests say that a refused load must clear the image, but most of them start from a freshly constructed, empty `Image`, so a loader that left old contents behind would still pass. The checksum test has real pixels to clear only in its first damaged load, and the broken zlib streams start from an empty vector. Refused loads and inflates should be tested on records that already hold data, with width, height and pixels all checked afterwards. A missing file, bare signatures and unusable TGA headers should be covered too, because callers may reuse an `Image`.

The interface makes a clear promise here. `load_memory` and `load_file` both reset `out` first, and it receives sizes and pixels only when decoding succeeds. `inflate_zlib_until_end` promises that `out` is empty after any failure. These tests are the natural place to hold the decoders to that promise, and several comments in them already say that they do.

Most of them do not. `DamagedFilesAreRefused` declares `sd::png::Image image;` inside its loop, and that record starts with width 0, height 0 and an empty `rgba`. After the refused load the test expects width 0 and no pixels, which is exactly what the record held before the call. The checks can only catch a loader that writes something and then fails. They cannot catch one that returns false without touching the record. Height is not checked at all.

The BMP table has the same flaw. Its comment says that failing cases expect empty `rgba`, so a refused load must also clear the pixels, but the record is new in each iteration and there is nothing to clear. The broken streams of the inflate test are passed a fresh `Bytes out;`, so `out.empty()` is already true before the call.

`OnlyTheChecksumWrongIsRefused` comes closest. It loads the intact file and then reuses the same `image` for the damaged ones. Its comment claims that each damaged load must clear the pixels left by the earlier one. That holds only for the first damaged file. Once that load has cleared the record, the second and third start from an empty one. Of the three files the test requires, two therefore prove nothing about clearing.

The cure is to start from a record that holds something. I want a small helper, `used_image`, that returns a 3 x 5 image with 60 bytes of 0xA5. Its sizes and pixels agree with each other, so it looks like what an earlier successful load leaves behind. A second helper, `expect_cleared`, checks width, height and `rgba` together and prints the case name. With one helper for all three members, no test can forget the height again.

Take a loader that returns false for a damaged file before it resets `out`. Under the present lines the record is 0 x 0 with no pixels before and after the call, so every check in `DamagedFilesAreRefused` passes. Under the new lines the record is still 3 x 5 with 60 bytes after the call, so all three checks in `expect_cleared` fail. If the loader clears `rgba` but forgets the sizes, the width and height checks fail and the pixel check passes, which points straight at the mistake.

For the checksum test I prefer the pixels of the intact file to the synthetic record, because the test already loads them and they are a real earlier result. I keep that image as `loaded` and give each damaged file its own copy. The alternative is to load the intact file again before each damaged one. A copy does the same job without another decode, and it keeps the soundness check of the intact file in one place. I also assert that `loaded.rgba` is not empty, since copies of an empty image would bring the old weakness back.

Successful loads deserve the same start. `ToolFilesLoadToTheirPixels` compares width, height and the full pixel bytes, so filling the record first costs one changed line. It then catches a reader that appends to `rgba` instead of replacing it. The BMP table gains this too, because it runs accepted and refused files through one loop. For the 1-bit case the expected pixels stay the 8 bytes in the table, and a reader that appended would produce 68 bytes including the stale 60 and fail.

I leave the existing `EXPECT_EQ(image.rgba, c.rgba)` in the BMP loop and call `expect_cleared` when `c.loads` is false. Width and height columns in the table would also work, but every row would have to change, and the subject here is what a refusal leaves behind. The refused rows need no columns, because their sizes must be 0.

For zlib, the broken streams can start from a vector of 16 bytes of 0xA5. The good streams offer one more useful case. After a successful call `out` holds the decoded bytes, so a second call with `raw.size() + 1` as the expected size must be refused and must drop them. The contract says that the output must be exactly the expected size, so this refusal follows from the interface. I do not try `raw.size() - 1`, because it would wrap around if a fixture were ever empty.

Some refusals should not depend on fixtures at all. A path with no file behind it makes `load_file` fail before there is anything to decode, which is an easy place for an early return to skip the reset. For `load_memory` I use an empty buffer, four bytes that belong to no format, and files that end right after the PNG, BMP, JPEG, XCF or VRN signature. None of these gives a width or a height, so no reader can accept them. The PNG and VRN bytes come from `kSignature` and `kVrnSignature`, so the test does not repeat them.

TGA has no signature at the start of the file, so it needs its own cases. I take the header of the run-packet test and set the width at byte 12 or the height at byte 14 to 0. A third case keeps only the first 17 of the 18 header bytes. A side of 0 is something each format has to check for itself, and a header cut short cannot describe an image. I do not add a file whose packets end too early, because nothing in the interface states how that must be treated.

All of these expectations rest on the documented behaviour of the three functions, so I expect them to hold with the decoders as they stand. If one fails, it has found a reader that breaks the promise, and the fix belongs in that reader.

The comments have to change along with the checks. The one above `DamagedFilesAreRefused` should name the height and the earlier contents. The ones in the checksum test and the BMP loop should describe the record that each load really starts from. No existing check goes away: the width and pixel checks of the refused files move into `expect_cleared`, and the other comparisons stay as they are.

@@ -15,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A record as an earlier load could have left it: 3 x 5 pixels, every byte 0xA5. Loading into it
+// shows that the old contents go away; a fresh record is empty before the call already.
+sd::png::Image used_image() {
+  sd::png::Image image;
+  image.width = 3;
+  image.height = 5;
+  image.rgba.assign(3 * 5 * 4, 0xA5);
+  return image;
+}
+
+// What a refused load must leave behind.
+void expect_cleared(const sd::png::Image& image, const std::string& name) {
+  EXPECT_EQ(image.width, 0u) << name;
+  EXPECT_EQ(image.height, 0u) << name;
+  EXPECT_TRUE(image.rgba.empty()) << name;
+}
 
 // More than 20 cases are required, so a missing manifest fails instead of passing with no cases.
 // Each file must load and match its width, its height and the raw RGBA bytes stored in its
@@ -23,7 +40,7 @@
   const auto cases = image_test::fixture_cases("format-ok");
   ASSERT_GT(cases.size(), 20u) << "fixtures missing";
   for (const auto& c : cases) {
-    sd::png::Image image;
+    sd::png::Image image = used_image();
     ASSERT_TRUE(sd::png::load_file(c.input.c_str(), image)) << c.input;
     EXPECT_EQ(image.width, c.width) << c.input;
     EXPECT_EQ(image.height, c.height) << c.input;
@@ -31,15 +48,43 @@
   }
 }
 
-// A refused load must also leave width 0 and no pixels.
+// A refused load must also leave width 0, height 0 and no pixels, whatever the record held before.
 TEST(FormatFixtures, DamagedFilesAreRefused) {
   const auto cases = image_test::fixture_cases("format-bad");
   ASSERT_GT(cases.size(), 10u) << "fixtures missing";
   for (const auto& c : cases) {
-    sd::png::Image image;
+    sd::png::Image image = used_image();
     EXPECT_FALSE(sd::png::load_file(c.input.c_str(), image)) << c.input;
-    EXPECT_EQ(image.width, 0u) << c.input;
-    EXPECT_TRUE(image.rgba.empty()) << c.input;
+    expect_cleared(image, c.input);
+  }
+}
+
+TEST(RefusedLoad, MissingFileClearsTheRecord) {
+  const std::string path = image_test::temp_path("no_such_image.png");
+  sd::png::Image image = used_image();
+  EXPECT_FALSE(sd::png::load_file(path.c_str(), image)) << path;
+  expect_cleared(image, path);
+}
+
+// A file that ends right after its signature gives no width or height, so no reader can accept it.
+TEST(RefusedLoad, SignatureWithoutAnImageClearsTheRecord) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"no known format", {1, 2, 3, 4}},
+      {"PNG signature only", Bytes(sd::png::kSignature.begin(), sd::png::kSignature.end())},
+      {"BMP signature only", {'B', 'M'}},
+      {"JPEG signature only", {0xFF, 0xD8, 0xFF}},
+      {"XCF signature only", {'g', 'i', 'm', 'p', ' ', 'x', 'c', 'f', ' '}},
+      {"VRN signature only", Bytes(sd::png::kVrnSignature.begin(), sd::png::kVrnSignature.end())},
+  };
+  for (const Case& c : cases) {
+    sd::png::Image image = used_image();
+    EXPECT_FALSE(sd::png::load_memory(c.file.data(), c.file.size(), image)) << c.name;
+    expect_cleared(image, c.name);
   }
 }
 
@@ -49,14 +94,16 @@
   const auto damaged = image_test::fixture_cases("png-crc-bad");
   ASSERT_EQ(intact.size(), 1u);
   ASSERT_EQ(damaged.size(), 3u);  // IHDR, an ancillary tEXt and IDAT
-  sd::png::Image image;
-  // The intact file is loaded first to show its pixels and stream are sound. The same image is
-  // reused afterwards, so each damaged load must also clear the pixels left by the earlier one.
-  ASSERT_TRUE(sd::png::load_file(intact[0].input.c_str(), image));
-  EXPECT_TRUE(image.rgba == image_test::file_bytes(intact[0].expected));
+  sd::png::Image loaded;
+  // The intact file is loaded first to show its pixels and stream are sound. Each damaged load
+  // starts from its own copy of that image, so each one has real pixels to clear.
+  ASSERT_TRUE(sd::png::load_file(intact[0].input.c_str(), loaded));
+  EXPECT_TRUE(loaded.rgba == image_test::file_bytes(intact[0].expected));
+  ASSERT_FALSE(loaded.rgba.empty());
   for (const auto& c : damaged) {
+    sd::png::Image image = loaded;
     EXPECT_FALSE(sd::png::load_file(c.input.c_str(), image)) << c.input;
-    EXPECT_TRUE(image.rgba.empty()) << c.input;
+    expect_cleared(image, c.input);
   }
 }
 
@@ -73,11 +120,15 @@
     Bytes out;
     EXPECT_TRUE(sd::png::Inflater::inflate_zlib_until_end(stream.data(), stream.size(), out, raw.size())) << c.input;
     EXPECT_TRUE(out == raw) << c.input;
+    // One byte more than the stream holds is refused, and the bytes decoded above must go away.
+    EXPECT_FALSE(sd::png::Inflater::inflate_zlib_until_end(stream.data(), stream.size(), out, raw.size() + 1))
+        << c.input;
+    EXPECT_TRUE(out.empty()) << c.input;
   }
   for (const auto& c : broken) {
     const Bytes stream = image_test::file_bytes(c.input);
     const Bytes raw = image_test::file_bytes(c.expected);
-    Bytes out;
+    Bytes out(16, 0xA5);  // old contents that the failure must drop
     EXPECT_FALSE(sd::png::Inflater::inflate_zlib_until_end(stream.data(), stream.size(), out, raw.size())) << c.input;
     EXPECT_TRUE(out.empty()) << c.input;
   }
@@ -173,11 +224,13 @@
       {"16 bits, compression 0", rgb16, true, {255, 0, 0, 255, 0, 255, 8, 255}},
       {"16 bits, 5-6-5 bit fields", fields565, true, {123, 130, 0, 255, 0, 255, 0, 255}},
   };
-  // Failing cases expect empty rgba, so a refused load must also clear the pixels.
+  // Every case starts from a record that holds another image. A load must replace its pixels, and
+  // a refused load must clear the pixels and both sizes.
   for (const Case& c : cases) {
-    sd::png::Image image;
+    sd::png::Image image = used_image();
     EXPECT_EQ(sd::png::load_memory(c.file.data(), c.file.size(), image), c.loads) << c.name;
     EXPECT_EQ(image.rgba, c.rgba) << c.name;
+    if (!c.loads) expect_cleared(image, c.name);
   }
 }
 
@@ -192,4 +245,27 @@
   EXPECT_EQ(image.rgba, (Bytes{9, 8, 7, 255, 9, 8, 7, 255}));
 }
 
+TEST(TgaReader, UnusableHeaderClearsTheRecord) {
+  // The same 2 x 1 run-length file as above; width is at byte 12 and height at byte 14.
+  const Bytes whole = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 0x81, 7, 8, 9};
+  Bytes no_width = whole;
+  no_width[12] = 0;
+  Bytes no_height = whole;
+  no_height[14] = 0;
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"width 0", no_width},
+      {"height 0", no_height},
+      {"17 of 18 header bytes", Bytes(whole.begin(), whole.begin() + 17)},
+  };
+  for (const Case& c : cases) {
+    sd::png::Image image = used_image();
+    EXPECT_FALSE(sd::png::load_memory(c.file.data(), c.file.size(), image)) << c.name;
+    expect_cleared(image, c.name);
+  }
+}
+
 }  // namespace
